The ad settings are awkward to write by hand. A space after a comma makes a network name unknown, unknown names vanish silently, ad_networks_loaded can never switch a network off, and naming one network in ad_mediation_order shuts out the others. A malformed interstitial_close_seconds or rewarded_video_seconds throws out of configure(). Please accept spaces around names, "all" in both lists and in set_loaded(), and a leading "-" in ad_networks_loaded to switch off. A network repeated in the order should count once. Unknown names and unusable times should be skipped and recorded, with such times falling back to their defaults.

configure() reads five settings that people type by hand, either in the settings file or as an override, and it is strict in some places and silent in others. The two lists go through split_names(), which cuts at commas and keeps spaces as part of a name. The two times go straight into std::stof. The result is that a small slip in a list disappears without a word, while a small slip in a time raises an exception.

The list problem is easy to trace. With ad_networks_loaded set to "none, corvane", split_names() drops "none" and returns " corvane" with its leading space. set_loaded() compares that string with the known names, finds no match and returns false, and configure() ignores the return value. The network stays unloaded, and nothing in the records says why. With the surrounding spaces trimmed, the same text yields "corvane", and that network is loaded.

The second weakness is that ad_networks_loaded works in one direction. The loop always passes true to set_loaded(), and its comment says that a network loaded earlier stays loaded when the setting leaves it out. Changing that rule so that the list becomes the complete state would alter what a plain list does today when configure() runs on a service that already has networks loaded. I prefer to keep the rule and give the list a way to say "off": a leading "-" on an entry.

The order has the opposite awkwardness. Here the setting replaces everything, so "corvane" alone makes order_ a list of one, and a request by order considers no other network. To try one network first, a person has to type every other name after it. That behaviour is documented in the comment and somebody may use it on purpose, so a lone name should still mean a list of one. What is missing is a short way to say "and then the rest".

One word can serve both lists: "all". In ad_networks_loaded it stands for every known network, so "all,-corvane" loads everything except one, and "-all,corvane" leaves exactly one loaded. In ad_mediation_order it stands for the networks that the list does not name itself. Today "all" is an unknown name in both settings and has no effect, so giving it a meaning takes nothing away from a list made of network names.

I put the meaning of "all" for loading into set_loaded() rather than into configure(). The ad console passes its argument to the same function and answers with an error when it returns false, so the console and the settings then share one vocabulary. The function keeps its contract otherwise: it returns true when at least one network matched, and false for a name that it does not know. For a single known name the result is the same as now, because names in networks_ are presumably unique. The loop merely runs to the end instead of returning at the match.

For the order, "all" has to expand at the position where it stands, but it must leave out names that appear anywhere in the list. Otherwise "all,corvane" would place corvane wherever the present order has it, and the explicit mention at the end would do nothing. With the exclusion, "all,corvane" puts corvane last and "corvane,all" puts it first. The rest follows the present order_, and any known network that order_ lacks comes after that. The second step matters when an earlier configure() has already shortened order_ to one name.

Concretely, take ad_mediation_order set to "corvane,all". The present lines keep "corvane", discard "all" because known_networks() does not contain it, and leave order_ with one element. The new lines give corvane first and then every other known network, so a request by order can fall through to them. Plain "corvane" still gives one element under both versions. A list without any usable name still leaves order_ alone, because the check for an empty result stays.

Repeated names need a decision once "all" exists. "corvane,corvane" stores the name twice today. That changes nothing about which network is found first, but mediation_order() would hand the duplicate to whoever reads it. I keep the first mention only. This also makes a second "all" harmless, since every name that it would add is already in the list.

The times are the more serious failure. With rewarded_video_seconds set to "soon", std::stof throws std::invalid_argument, and the exception leaves configure() after the lists, online_ and close_delay_seconds_ have been assigned. The service is then half configured. The ad network code calls configure() with the engine's settings, so the exception probably surfaces at the first use of ads, far from the mistyped value. With the new lines the same text sets video_seconds_ to 5 and leaves a record that quotes "soon".

Catching the exception around std::stof would not be enough, because "nan" and "inf" parse without one. A delay of NaN fails every comparison with the seconds shown, and an infinite one is never reached by counting. The console also converts the ceiling of the remaining video seconds to int, which is undefined for infinity. So I read the number with std::strtof and accept it only when it is finite and not negative. A negative length has no meaning as a duration, so it is refused as well.

I do not want to be stricter than that. std::stof takes the number at the start of the text and ignores what follows, so "5s" means 5 today. std::strtof stops at the same place, so "5s" keeps working, as do "0" and fractions. An absent key gives 2 and 5 as before, and an unusable value is treated like an absent one. Keeping the previous value instead would make the outcome depend on earlier calls, which an absent key does not do.

Skipped entries need to be seen, and the service already has a place for that: record(), which tests and the console read. A request text of "setting" plus the key, with an answer that starts with "ignored:", fits the existing pairs. A record appears only for something unusable, so valid settings add none. "none" and empty parts remain silent, because they are the accepted ways to write an empty list.

A test should pin down the boundaries. "all,-corvane" loads everything but corvane, and "-all,corvane" loads it alone even if others were loaded before. "corvane,all" and "all,corvane" should place corvane first and last with no network missing or doubled. For the times, "soon", an empty value, "nan", "inf" and "-1" should each give the default and one record, while "5s" gives 5. A last case should configure valid settings and check that records() stays empty, and another should check that set_loaded() still returns false for an unknown name.

@@ -4,11 +4,15 @@
  * counts real seconds. The ad ends when a video runs out or through close() or dismiss(), and
  * end_full_screen() then lets the game go on. The banner is kept apart in banner_network_, so it
  * can be up together with a full-screen ad. The start record lists what is loaded, so configure()
- * has to run before start() to show in it.
+ * has to run before start() to show in it. An entry of the settings that configure() cannot use is
+ * skipped and gets a record of its own.
  */
 #include "platform/services/test_ad_mediation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine.hpp"
@@ -18,14 +22,56 @@
 namespace velkaro {
 namespace {
 
-// Empty parts and the word "none" are dropped: "admob,,none,heyzap" gives admob and heyzap. Spaces
-// are kept as part of a name.
+// Stands for every known network in the settings' lists and in set_loaded().
+constexpr const char* all_networks = "all";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty parts and the word "none" are dropped, and so are the spaces around a name:
+// "corvane, ,none, all" gives corvane and all.
 std::vector<std::string> split_names(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream in(text);
-    for (std::string name; std::getline(in, name, ',');)
-        if (!name.empty() && name != "none") names.push_back(name);
+    for (std::string part; std::getline(in, part, ',');)
+        if (const std::string name = trimmed(part); !name.empty() && name != "none") names.push_back(name);
     return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mediation order a list asks for, each network once and unknown names left out. "all" stands
+// for the networks the list does not name itself: "corvane,all" puts corvane first and
+// "all,corvane" puts it last. Those networks keep their present order; any that the present order
+// lacks come after them.
+std::vector<std::string> expand_order(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& present) {
+    const std::vector<std::string>& known = TestAdMediation::known_networks();
+    std::vector<std::string> order;
+    for (const std::string& name : names) {
+        if (name == all_networks) {
+            for (const auto* rest : {&present, &known})
+                for (const std::string& network : *rest)
+                    if (!contains(names, network) && !contains(order, network)) order.push_back(network);
+        } else if (contains(known, name) && !contains(order, name)) {
+            order.push_back(name);
+        }
+    }
+    return order;
+}
+
+// The number at the start of the text ("5s" gives 5), or nothing when there is none or it is no
+// length of time: "nan", "inf" and "-1" are refused.
+std::optional<float> read_seconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0.f) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -42,20 +88,34 @@
 }
 
 void TestAdMediation::configure(const Settings& settings) {
-    // This only switches networks on: one loaded earlier stays loaded when the setting leaves it
-    // out. set_loaded() ignores unknown names.
-    for (const std::string& name : split_names(settings.get("ad_networks_loaded"))) set_loaded(name, true);
-    std::vector<std::string> order;
-    for (const std::string& name : split_names(settings.get("ad_mediation_order")))
-        if (std::find(known_networks().begin(), known_networks().end(), name) != known_networks().end())
-            order.push_back(name);
-    // The setting replaces the whole order rather than moving names to the front: with "heyzap"
-    // alone, first_loaded_in_order() looks at no other network. A list without a known name keeps
+    // The entries apply in turn: "corvane" switches a network on and "-corvane" switches it off, so
+    // "all,-corvane" loads the others and "-all,corvane" loads that one alone. A network the
+    // setting leaves out stays as it was.
+    for (const std::string& entry : split_names(settings.get("ad_networks_loaded"))) {
+        const bool on = entry.front() != '-';
+        if (!set_loaded(on ? entry : trimmed(entry.substr(1)), on))
+            record("setting ad_networks_loaded", "ignored: no network " + entry);
+    }
+    const std::vector<std::string> names = split_names(settings.get("ad_mediation_order"));
+    for (const std::string& name : names)
+        if (name != all_networks && !contains(known_networks(), name))
+            record("setting ad_mediation_order", "ignored: no network " + name);
+    // The setting replaces the whole order: with "corvane" alone, first_loaded_in_order() looks at
+    // no other network, while "corvane,all" goes on to the rest. A list without a usable name keeps
     // the present order.
+    const std::vector<std::string> order = expand_order(names, order_);
     if (!order.empty()) order_ = order;
     online_ = settings.get_bool("ads_online", online_);
-    close_delay_seconds_ = std::stof(settings.get("interstitial_close_seconds", "2"));
-    video_seconds_ = std::stof(settings.get("rewarded_video_seconds", "5"));
+    // An unusable time counts as an absent one.
+    const auto seconds = [&](const std::string& key, float fallback) {
+        if (!settings.has(key)) return fallback;
+        const std::string text = settings.get(key);
+        if (const std::optional<float> value = read_seconds(text)) return *value;
+        record("setting " + key, "ignored: \"" + text + "\" is no length in seconds");
+        return fallback;
+    };
+    close_delay_seconds_ = seconds("interstitial_close_seconds", 2.f);
+    video_seconds_ = seconds("rewarded_video_seconds", 5.f);
 }
 
 void TestAdMediation::start() {
@@ -69,12 +129,13 @@
 }
 
 bool TestAdMediation::set_loaded(const std::string& network, bool loaded) {
+    bool known = false;
     for (auto& [name, is_loaded] : networks_)
-        if (name == network) {
+        if (network == all_networks || name == network) {
             is_loaded = loaded;
-            return true;
+            known = true;
         }
-    return false;
+    return known;
 }
 
 bool TestAdMediation::is_loaded(const std::string& network) const {
